The desktop test that the panel's caption does not show through the gap between the text areas passes even when no part of the caption lies behind the gap. It should fail in that case, so that a pass really shows that the gap hides the caption.

PanelCaptionDoesNotShowThroughTheGap enlarges the panel's font to 400 pixels, grabs the gap with the caption and again after setText(QString()), and requires equal pictures. The comparison is right, but its premise is never checked. Equal pictures mean either that the splitter handle covers the caption or that there was nothing behind the handle to cover. The test relies on whatever text the panel already holds and on where its letters happen to fall.

Two inputs show this. If the caption is empty, both grabs are identical, and the test passes even with a transparent handle. If the caption has letters but the narrow gap falls between two of them, the result is the same. In both cases the QCOMPARE of withCaption and withoutCaption holds without saying anything about the handle.

I want the test to supply a caption that cannot miss the gap: twenty capital M at 400 pixels, which is far wider than the panel, so the alignment does not matter. Underlining the font closes the spaces between letters, because the line runs through them. Merely asserting that the existing text is not empty would leave the second case open. Replacing the text costs nothing here, since whether the handle hides what is behind it does not depend on the wording.

Even so, the premise should be proved rather than assumed. After the existing comparison I hide the splitter, grab the same rectangle without text, put the caption back and require a different picture. With an empty caption those two pictures would be equal and the test would now fail. With the underlined row of M they differ, while a transparent handle still fails the earlier comparison. The rectangle has to be the one computed while the splitter is shown, and it is, because gap is a constant. Hiding the splitter comes last, so it cannot affect the original check, and the window is probably rebuilt for the next test, so nothing needs to be shown again.

@@ -231,7 +231,12 @@
   QVERIFY(panel);
   QFont large = panel->font();
   large.setPixelSize(400);
+  // The underline also fills the spaces between the letters, so the gap cannot fall into one.
+  large.setUnderline(true);
   panel->setFont(large);
+  // Far wider than the panel, so it lies behind the gap however the panel aligns it.
+  const QString caption(20, QLatin1Char('M'));
+  panel->setText(caption);
   const QWidget* handle = form_->Splitter1()->handle(1);
   // grab() takes a rectangle in the panel's own coordinates, so the handle's corner is mapped into
   // them first.
@@ -242,6 +247,15 @@
   panel->setText(QString());
   const QImage withoutCaption = panel->grab(gap).toImage();
   QCOMPARE(withCaption, withoutCaption);
+
+  // Equal pictures prove something only if the caption really lies behind the gap. With the
+  // splitter out of the way, the same rectangle has to show it.
+  form_->Splitter1()->hide();
+  const QImage uncoveredWithoutCaption = panel->grab(gap).toImage();
+  panel->setText(caption);
+  const QImage uncoveredWithCaption = panel->grab(gap).toImage();
+  QVERIFY2(uncoveredWithCaption != uncoveredWithoutCaption,
+           "the caption does not reach the gap, so the comparison above shows nothing");
 }
 
 void DesktopTest::Memo2FollowsPaletteChanges_data() {
